The checks on feed answers compare only the answer text and whether an update is left pending. That text does not say which package was chosen, so picking the wrong entry of a release would go unnoticed. The tests should confirm that the pending update holds the right package address and signature, including when a release serves both target keys and when a later check finds another release.

The loop over feed replies compares the flattened answer, the Accept header and whether pending_update has a value. For an available release, the answer carries the status, the two versions and the notes, but not the package address or the signature. Those two live in PendingUpdate, as download_url and signature, and they are what the later install works from. The current checks therefore prove that some entry was accepted, not that it was the right one.

The case named "second target key, top-level entry ignored" shows the gap. Its top-level entry has a dummy address and the signature "x", while its darwin-x86_64 entry has package_url and "c2ln". If the selection wrongly took the top-level entry, the answer would still be available with version 0.2.0 and null notes, and pending_update would still be set, so the case would pass. With the two fields compared, that mistake gives "x" where "c2ln" is expected and fails. No case offers both darwin-x86_64-app and darwin-x86_64 either, although the declared order of target keys puts the app key first. I add one in which the less specific key carries the dummy entry, so a reversed order shows up in the same comparison.

I could give the case table another column for the expected package, but every row would then need a value, including the many that end in an error or in current. The available cases already put package_url and "c2ln" in the entry that has to win, so one comparison guarded by pending_update is enough. The guard does not hide a missing update, because the has_value comparison just before it already fails in that case. I compare href() because download_url is a Url, and package_url is already in its normalised form.

The other need is a repeated check with the same LauncherUpdater. PendingUpdate is described as the update found by the last check, so a second available answer must replace the first one completely. A separate test fits better than the table, whose loop makes a new updater for each case. Its feed offers minor versions 2, 4 and 3 in turn, and each release has its own address and signature. Going from 4 to 3 matters: 0.3.0 is still above the running 0.1.5, so it is available, and an implementation that kept the highest version seen would wrongly hold on to 0.4.0. Comparing the version, address and signature together also catches a partial replacement.

The handler runs on the server's thread while the test changes the offered number, so that number has to be atomic. The new test asserts that the answer succeeded and that an update is pending before it reads the fields, so a failure gives a message instead of dereferencing an empty optional. I leave the pending notes alone: the answer shortens long notes, and whether the stored copy is shortened too would still have to be checked.

@@ -138,6 +138,11 @@
        R"({"status":"available","version":"0.1.5+build.7","currentVersion":"0.1.5","notes":null})"},
       {"long notes", 200, release({{"version", "0.2.0"}, {"notes", notes_1500}, {"pub_date", "2026-05-01T12:00:00.5+02:00"}}),
        R"({"status":"available","version":"0.2.0","currentVersion":"0.1.5","notes":)" + json(notes_1000).dump() + "}"},
+      {"both target keys, the more specific one wins", 200,
+       json{{"version", "0.2.0"},
+            {"platforms", {{"darwin-x86_64", {{"url", "https://x.invalid/"}, {"signature", "x"}}},
+                           {"darwin-x86_64-app", {{"url", package_url}, {"signature", "c2ln"}}}}}}.dump(),
+       R"({"status":"available","version":"0.2.0","currentVersion":"0.1.5","notes":null})"},
       {"second target key, top-level entry ignored", 200,
        json{{"version", "0.2.0"}, {"url", "https://x.invalid/"}, {"signature", "x"},
             {"platforms", {{"linux-x86_64", {{"url", "https://x.invalid/"}, {"signature", "x"}}},
@@ -194,6 +199,39 @@
     EXPECT_EQ(accept, "application/json");
     // pending_update must be set exactly when the answer says available.
     EXPECT_EQ(updater.pending_update.has_value(), expected.find("available") != std::string::npos);
+    // The answer does not tell which entry was chosen. In every available case the right one holds
+    // package_url and "c2ln", and any other entry holds something else.
+    if (updater.pending_update) {
+      EXPECT_EQ(updater.pending_update->download_url.href(), package_url);
+      EXPECT_EQ(updater.pending_update->signature, "c2ln");
+    }
+  }
+}
+
+TEST(UpdaterCheck, ALaterCheckReplacesThePendingUpdate) {
+  FeedServer feed;
+  // Atomic because the handler reads it on the server's thread while the test changes it.
+  std::atomic<int> minor{0};
+  feed.server.Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
+    const std::string version = "0." + std::to_string(minor.load()) + ".0";
+    const json release{{"version", version}, {"url", "https://a.b/" + version + ".tar.gz"}, {"signature", "s" + version}};
+    response.set_content(release.dump(), "application/json");
+  });
+  feed.start();
+  const auto config = config_with({{"updater", loopback_section(feed.url("/latest.json"))}});
+  ScratchFolder scratch;
+  LauncherUpdater updater;
+  // The last check counts, even when it finds a lower version than the one before it.
+  for (const int offered : {2, 4, 3}) {
+    SCOPED_TRACE(offered);
+    minor = offered;
+    const std::string version = "0." + std::to_string(offered) + ".0";
+    const auto answer = check_launcher_update(updater, config, scratch_host(scratch));
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(updater.pending_update.has_value());
+    EXPECT_EQ(updater.pending_update->version, version);
+    EXPECT_EQ(updater.pending_update->download_url.href(), "https://a.b/" + version + ".tar.gz");
+    EXPECT_EQ(updater.pending_update->signature, "s" + version);
   }
 }
 
